During a copy that can be stopped, the progress window accepts a stop only through its Stop button, so keyboard users have no direct way to interrupt it. Let Escape in that window count as a press of Stop, once per key press. Progress without a Stop button should keep ignoring the key.

While work runs, PumpMessages fetches each pending message and, unless it is WM_QUIT, passes it straight to TranslateMessage and DispatchMessageA. Nothing in that loop gives a key a meaning, as a dialog's message loop would. The Progress.Stop flag therefore depends on the Stop button being pressed, and Escape, the usual key for interrupting, probably ends in default handling without effect.

I want to recognise the key in the pump rather than in the window procedure. Keyboard messages go to the window that has the focus, and after a mouse click that is probably the button and no longer its parent, so a WM_KEYDOWN case in the parent's procedure would miss Escape from then on. Checking msg.hwnd against Progress.Window and its children covers both. IsDialogMessage would be another route, but it turns Escape into a command with the id IDCANCEL, which would need handling of its own, and it brings in further dialog key behaviour that nobody needs here.

Two conditions limit the key. Progress.Stoppable must be set, because the image library host also opens progress without a Stop button and still uses the KeepStop calls, whose result must not turn non-zero there. Auto-repeat must also be ignored: if the working code tests and clears the flag, a key still held down would otherwise set it again at the next pump. A first press with lParam 0x00010001 has no KF_REPEAT bit in its high word and will set Progress.Stop to 1; a repeat with 0x40010001 has it and will be dispatched as before. At present both are merely dispatched and Progress.Stop stays 0.

An accepted press is consumed, so it produces no WM_CHAR. Escape addressed to another window of the thread still goes to that window. A test should post WM_KEYDOWN to the progress window and to its button, then cover the repeat, a window without Stop, and a foreign window. The comment on Stop has to mention Escape as well.

@@ -21,7 +21,7 @@
 static struct {
     HWND Window;
     int32_t Stoppable;
-    int32_t Stop;         // Stop pressed since the last test
+    int32_t Stop;         // Stop or Escape pressed since the last test
     int32_t Total, Value, Percent;
     int32_t Pumping;
 } Progress;
@@ -130,6 +130,17 @@
 void ProgressOpen(const char* text, int32_t total) { Open(text, total, 0); }
 void ProgressOpenStoppable(const char* text, int32_t total) { Open(text, total, 1); }
 
+// Escape counts as a press of Stop, whether the progress window or its button has the focus. Keys
+// for other windows are left alone, and so is a window without a Stop button.
+static int IsStopKey(const MSG* msg)
+{
+    if (!Progress.Stoppable) return 0;
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE) return 0;
+    // A held key counts once; its repeats must not set the flag again after a test cleared it.
+    if (HIWORD(msg->lParam) & KF_REPEAT) return 0;
+    return msg->hwnd == Progress.Window || IsChild(Progress.Window, msg->hwnd);
+}
+
 // Lets the thread's pending messages through; not again from inside one of them.
 static void PumpMessages(void)
 {
@@ -145,6 +156,11 @@
             PostQuitMessage((int)msg.wParam);
             break;
         }
+        // Taken here and not in ProgressWndProc, which gets no keys while the button has the focus.
+        if (IsStopKey(&msg)) {
+            Progress.Stop = 1;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
